In the team statistics table, a column's row must agree with code elsewhere in several ways, and nothing checks that it does. The format string has to match the arguments the cell code passes. The summary choice has to suit the unit of the value. A forgotten row silently becomes a column of zeros. The points percentage is also worked out twice, once for sorting and once for display.

Make the unit and the percentage each have a single definition, and let the build fail on an inconsistent row. Cell texts, sort orders, summaries and captions must stay exactly as they are.

Each row of `kColumns` carries a `Kind`, an offset, a printf format, a direction, an optional denominator, a caption id and a `Sum`. These values depend on each other, but the dependencies exist only in the heads of the people who edit the table. I want the rows to hold independent facts where possible, and the compiler to check the rest.

The format string is the sharpest case. `cell` passes two numbers for `PointsPct` and `Percent` and one number for the other kinds, while the text it passes them to comes from `c.format`. A `Field` row given "%2d.%d" would make `STFormat` read an argument that was never passed, which is undefined behaviour. A `Percent` row given "%3d" would quietly drop the tenth. Because the format is a runtime value, the printf attribute on `STFormat` probably cannot catch either mistake.

The twenty formats differ in only two respects: whether there is a tenth, and whether the minimum width is 2 or 3. The first already follows from the kind, so only the width belongs in the row. I replace the string with a `width` and use two literal formats in `cell`, "%*d" and "%*d.%d". The header describes `STFormat` as snprintf into a bounded buffer, so the star width is available, and the compiler can now compare the literals with their arguments.

An alternative is to keep the strings and check them at compile time by counting percent signs. That would retain the redundancy and add a small parser to police it. Deriving the shape from the kind makes the mismatch impossible to write, so I prefer it. A small predicate, `intenths`, answers the unit question for the cell, the summary and the table check.

The points percentage is the other duplication. `valueof` computes a sort key in tenths of a percent from wins, ties and games. `cell` ignores that key, reads the same fields again and computes the whole part and the tenth with two separate divisions. If someone changes the formula in one place, the column sorts by a number it does not show.

The two computations agree today, so one can go. With 7 games, 4 wins and 1 tie, the present `cell` has 9 points and gives 900 / 14 = 64 and 9000 / 14 % 10 = 2, which prints "64.2". The new path takes the key 9000 / 14 = 642 and prints 642 / 10 and 642 % 10, which is "64.2" again.

This is not luck with one input. Dividing by 14 and then by 10, truncating each time, gives the same result as dividing once by 140, and C++ truncates toward zero for negative numbers too. A damaged record with -9 points in 7 games gives -64 and -2 on both paths. I am not improving how such a value looks, because the texts have to stay the same.

A team without games needs care, since `cell` has its own branch for it today. `valueof` returns `{0, false}` there, and also for a `Percent` column whose denominator field is 0. In both cases `v` is already 0, so printing it directly gives " 0.0" as before, and `cell` no longer needs to look at `has`. That makes the zero a requirement rather than a convenience, so I state it in the comment above `Value`. The sort key of -1 and the exclusion from the average still depend on `has`.

The summary has the same kind of hidden pairing. `Sum::PercentAvg` calls the same `STWholeAverage` as `Sum::Whole` and differs only in printing the result as tenths, which is again a property of the kind. I fold it into `Whole`, which now asks `intenths`. Two percentages of 183 and 206 average to (389 + 1) / 2 = 195 and print as "19.5" under both versions. Choosing `Sum::Tenths` for such a row would scale the value a second time and give 1945, printed as "194.5", so the table check rejects that combination and `TenthsTrunc` with it.

What remains can be expressed as a constexpr check of each row. The array is declared with `TM_COLUMNS` elements, so if a row is left out, the compiler fills the end with zeros and says nothing. Today that would yield a column with caption 0 and a null format. Requiring a positive width and a positive caption catches it. An extra row is already an error, because the array has a fixed size.

Offsets are checked against what the readers expect. The header places the playoff block 28 bytes after the season block, so a field read through `TMField` must be even and end by byte 28; the largest one in use, 26, just fits. A streak offset is relative to the record and must lie below `TM_RECORDSIZE`, which 430 to 433 do. A denominator is accepted only on a `Percent` row, since no other branch of `valueof` reads it.

The last rule concerns direction. `compare` gives a team without a value the key -1, which puts it at the bottom of a descending column but would put it at the top of an ascending one. The present code relies on a comment saying that the one ascending column is a plain `Field`. The check turns that remark into a condition: an ascending row may be neither `PointsPct` nor a row with a denominator.

I have the check return the number of the first bad column instead of a plain bool, because a compiler that prints the operands of a failed `static_assert` then points at the row. I also name the games, wins and ties offsets, since the formulas and the tie-break depend on them. The other offsets stay as numbers, because no formula here gives them a role.

The order of the rows must not move. The standings table takes display functions from `TMColumnDisplay` by column number, so a reordering would change that screen as well. Neither the signature of that function nor the contents of `TMSelectTables` needs to change, and the `points` ordering with its tie-break on wins gives the same result as before.

Tests should pin the texts rather than the structure. Useful cases are a points percentage with a truncated tenth such as the 64.2 above, a team with no games, a percentage whose denominator field is 0, and one column each of width 2 and width 3. The average of a percentage column should be covered too, with a team that has no value left out of it. The table check needs no runtime test, since an inconsistent row stops the build.

@@ -13,14 +13,23 @@
 // Percent, whose field already holds tenths. Streak instead reads one byte at an offset from the
 // start of the record.
 enum class Kind : uint8_t { Field, Points, PointsPct, Percent, Streak };
-// Picks the averaging helper used for the summary row. None goes further: maketables then installs
-// a null summary function for that column.
-enum class Sum : uint8_t { None, Whole, TenthsTrunc, Tenths, PercentAvg };
+// Picks the averaging helper used for the summary row; whether the values are in tenths already is
+// up to the kind. None goes further: maketables then installs a null summary function for that
+// column.
+enum class Sum : uint8_t { None, Whole, TenthsTrunc, Tenths };
+
+// The block offsets the points formulas read.
+constexpr int16_t kGamesField = 0;
+constexpr int16_t kWinsField = 2;
+constexpr int16_t kTiesField = 6;
+
+// The kinds whose value is in tenths of a percent: cell and summary print it with one decimal.
+constexpr bool intenths(Kind k) { return k == Kind::PointsPct || k == Kind::Percent; }
 
 struct ColumnSpec {
   Kind kind;
   int16_t field;      // block offset, or record offset for streaks
-  const char* format;
+  int32_t width;      // least width of the number, or of its whole part
   bool ascending;
   int16_t denom;      // percentages: the field that must not be 0, -1 none
   int32_t caption;
@@ -31,50 +40,84 @@
 // standings table picks its columns by that number (1 to 5, 7 and 8), so moving a row here changes
 // that table too.
 constexpr ColumnSpec kColumns[TM_COLUMNS] = {
-    {Kind::Field, 0, "%2d", false, -1, 673, Sum::Whole},
-    {Kind::Field, 2, "%2d", false, -1, 674, Sum::Whole},
-    {Kind::Field, 4, "%2d", false, -1, 675, Sum::Whole},
-    {Kind::Field, 6, "%2d", false, -1, 676, Sum::Whole},
-    {Kind::Points, 0, "%2d", false, -1, 688, Sum::Whole},
-    {Kind::PointsPct, 0, "%2d.%d", false, -1, 938, Sum::None},
-    {Kind::Field, 8, "%3d", false, -1, 677, Sum::Whole},
-    {Kind::Field, 10, "%3d", true, -1, 678, Sum::Whole},
-    {Kind::Field, 14, "%3d", false, -1, 679, Sum::TenthsTrunc},
-    {Kind::Field, 12, "%3d", false, -1, 819, Sum::Whole},
-    {Kind::Percent, 18, "%2d.%d", false, 12, 681, Sum::PercentAvg},
-    {Kind::Field, 22, "%3d", false, -1, 683, Sum::TenthsTrunc},
-    {Kind::Field, 16, "%3d", false, -1, 680, Sum::TenthsTrunc},
-    {Kind::Field, 24, "%3d", false, -1, 684, Sum::Whole},
-    {Kind::Percent, 26, "%2d.%d", false, -1, 685, Sum::PercentAvg},
-    {Kind::Field, 20, "%3d", false, -1, 682, Sum::TenthsTrunc},
-    {Kind::Streak, 430, "%2d", false, -1, 815, Sum::Tenths},
-    {Kind::Streak, 431, "%2d", false, -1, 816, Sum::Tenths},
-    {Kind::Streak, 432, "%2d", false, -1, 818, Sum::Tenths},
-    {Kind::Streak, 433, "%2d", false, -1, 817, Sum::Tenths},
-};
+    {Kind::Field, kGamesField, 2, false, -1, 673, Sum::Whole},
+    {Kind::Field, kWinsField, 2, false, -1, 674, Sum::Whole},
+    {Kind::Field, 4, 2, false, -1, 675, Sum::Whole},
+    {Kind::Field, kTiesField, 2, false, -1, 676, Sum::Whole},
+    {Kind::Points, 0, 2, false, -1, 688, Sum::Whole},
+    {Kind::PointsPct, 0, 2, false, -1, 938, Sum::None},
+    {Kind::Field, 8, 3, false, -1, 677, Sum::Whole},
+    {Kind::Field, 10, 3, true, -1, 678, Sum::Whole},
+    {Kind::Field, 14, 3, false, -1, 679, Sum::TenthsTrunc},
+    {Kind::Field, 12, 3, false, -1, 819, Sum::Whole},
+    {Kind::Percent, 18, 2, false, 12, 681, Sum::Whole},
+    {Kind::Field, 22, 3, false, -1, 683, Sum::TenthsTrunc},
+    {Kind::Field, 16, 3, false, -1, 680, Sum::TenthsTrunc},
+    {Kind::Field, 24, 3, false, -1, 684, Sum::Whole},
+    {Kind::Percent, 26, 2, false, -1, 685, Sum::Whole},
+    {Kind::Field, 20, 3, false, -1, 682, Sum::TenthsTrunc},
+    {Kind::Streak, 430, 2, false, -1, 815, Sum::Tenths},
+    {Kind::Streak, 431, 2, false, -1, 816, Sum::Tenths},
+    {Kind::Streak, 432, 2, false, -1, 818, Sum::Tenths},
+    {Kind::Streak, 433, 2, false, -1, 817, Sum::Tenths},
+};
+
+// Bytes of a season or playoff block; a 16-bit field has to lie inside it.
+constexpr int32_t kBlockSize = 28;
+constexpr bool inblock(int32_t at) { return at >= 0 && at % 2 == 0 && at + 2 <= kBlockSize; }
+
+// What the functions below take for granted about a row.
+constexpr bool validcolumn(const ColumnSpec& c) {
+  // A row missing from the table is all zeros.
+  if (c.width <= 0 || c.caption <= 0) return false;
+  if (c.kind == Kind::Streak) {
+    if (c.field < 0 || c.field >= TM_RECORDSIZE) return false;
+  } else if (!inblock(c.field)) {
+    return false;
+  }
+  // Percent is the one kind that reads denom.
+  if (c.denom != -1 && (c.kind != Kind::Percent || !inblock(c.denom))) return false;
+  // The tenths averages multiply by 10, which a value in tenths must not get a second time.
+  if (intenths(c.kind) && (c.summary == Sum::TenthsTrunc || c.summary == Sum::Tenths)) return false;
+  // Teams without a value sort as -1: an ascending column would list them first.
+  const bool gaps = c.kind == Kind::PointsPct || c.denom >= 0;
+  return !(c.ascending && gaps);
+}
+
+// The number of the first inconsistent column, counted from 1; 0 when there is none.
+constexpr int32_t firstbadcolumn() {
+  for (int32_t i = 0; i < TM_COLUMNS; ++i) {
+    if (!validcolumn(kColumns[i])) return i + 1;
+  }
+  return 0;
+}
+static_assert(firstbadcolumn() == 0, "a row of kColumns is missing or inconsistent");
 
 const TMState* state(void* data) { return static_cast<const TMState*>(data); }
 
 // When has is false the team sorts as -1 and is left out of the average, but its cell still prints
-// as zero.
+// as zero, so v must be 0 then.
 struct Value {
   int32_t v;
   bool has;
 };
+
+int32_t points(const TMState* s, int32_t t) {
+  return 2 * TMField(s, t, kWinsField) + TMField(s, t, kTiesField);
+}
 
 Value valueof(const TMState* s, const ColumnSpec& c, int32_t t) {
   switch (c.kind) {
     case Kind::Field:
       return {TMField(s, t, c.field), true};
     case Kind::Points:
-      return {2 * TMField(s, t, 2) + TMField(s, t, 6), true};
+      return {points(s, t), true};
     case Kind::PointsPct: {
-      // Sort key (1000 T + 2000 W) / 2 GP; no value without games.
-      const int32_t games = TMField(s, t, 0);
+      // Points out of 2 a game, in tenths of a percent, truncated; no value without games.
+      const int32_t games = TMField(s, t, kGamesField);
       if (games <= 0) return {0, false};
-      // The key is in tenths of a percent. With 7 games, 4 wins and 1 tie it is (1000 + 8000) / 14
-      // = 642, which the cell prints as 64.2.
-      return {(1000 * TMField(s, t, 6) + 2000 * TMField(s, t, 2)) / (2 * games), true};
+      // With 7 games, 4 wins and 1 tie it is 9000 / 14 = 642, which the cell prints as 64.2.
+      return {1000 * points(s, t) / (2 * games), true};
     }
     case Kind::Percent:
       if (c.denom >= 0 && TMField(s, t, c.denom) == 0) return {0, false};
@@ -85,42 +128,26 @@
   return {0, true};
 }
 
-// Formats straight from the fields where a value needs two numbers, and from valueof otherwise.
+// Prints the number the column sorts by, so the text and the order cannot disagree. The kind alone
+// decides whether there is a decimal.
 void cell(const TMState* s, const ColumnSpec& c, int32_t t, char* out) {
   const Value v = valueof(s, c, t);
-  switch (c.kind) {
-    case Kind::PointsPct: {
-      const int32_t games = TMField(s, t, 0);
-      const int32_t p = 2 * TMField(s, t, 2) + TMField(s, t, 6);
-      if (games <= 0) {
-        STFormat(out, STAT_CELLCHARS, c.format, 0, 0);
-      } else {
-        // Whole part and tenth are computed apart, both truncated: 9 points in 7 games give 900 /
-        // 14 = 64 and 9000 / 14 % 10 = 2.
-        STFormat(out, STAT_CELLCHARS, c.format, p * 100 / (2 * games), p * 1000 / (2 * games) % 10);
-      }
-      return;
-    }
-    case Kind::Percent: {
-      const int32_t x = v.has ? v.v : 0;
-      STFormat(out, STAT_CELLCHARS, c.format, x / 10, x % 10);
-      return;
-    }
-    default:
-      STFormat(out, STAT_CELLCHARS, c.format, v.v);
-      return;
+  if (intenths(c.kind)) {
+    STFormat(out, STAT_CELLCHARS, "%*d.%d", c.width, v.v / 10, v.v % 10);
+  } else {
+    STFormat(out, STAT_CELLCHARS, "%*d", c.width, v.v);
   }
 }
 
 int32_t compare(const TMState* s, const ColumnSpec& c, int32_t a, int32_t b) {
   const Value va = valueof(s, c, a), vb = valueof(s, c, b);
   // Real values in the percentage columns rank above the -1 of a team without one, even when they
-  // are 0. The one ascending column is a plain Field, which has a value for every team.
+  // are 0. validcolumn keeps ascending to columns that have a value for every team.
   const int32_t ka = va.has ? va.v : -1, kb = vb.has ? vb.v : -1;
   if (ka != kb) return c.ascending ? (ka < kb ? -1 : 1) : (kb < ka ? -1 : 1);
   // Equal points are settled by the higher win count before the team id is used.
   if (c.kind == Kind::Points) {
-    const int32_t wa = TMField(s, a, 2), wb = TMField(s, b, 2);
+    const int32_t wa = TMField(s, a, kWinsField), wb = TMField(s, b, kWinsField);
     if (wa != wb) return wb < wa ? -1 : 1;
   }
   // The team id as last resort keeps two different teams from comparing equal, so the order does
@@ -143,17 +170,18 @@
     case Sum::None:
       return;
     case Sum::Whole:
-      STFormat(out, ST_SUMMARYCHARS, "%d", STWholeAverage(sum, count));
+      // The average keeps the unit of the values: tenths in, tenths out.
+      if (intenths(c.kind)) {
+        STFormatTenths(out, STWholeAverage(sum, count));
+      } else {
+        STFormat(out, ST_SUMMARYCHARS, "%d", STWholeAverage(sum, count));
+      }
       return;
     case Sum::TenthsTrunc:
       STFormatTenths(out, STTenthsTruncated(sum, count));
       return;
     case Sum::Tenths:
       STFormatTenths(out, STTenthsAverage(sum, count));
-      return;
-    case Sum::PercentAvg:
-      // The value is already in tenths: a whole average of it.
-      STFormatTenths(out, STWholeAverage(sum, count));
       return;
   }
 }
